For a saved world map that loads, the state dump gives the file size and two bare numbers, the anchor count and the record count. A script can't tell which room the map belongs to, where its anchors stand, or what app content was saved and where, so a save that wrote the wrong things passes as long as the counts match. Each slot whose map loads should also describe the map under `contents`: room, world origin, extent of the feature points, anchors and records. Existing keys keep their values, and slots without a loadable map stay as they are.

The world-map section of the dump already does the expensive part of the work. For a slot whose file exists it calls `ARWorldMap::load`, so it holds a fully decoded map. From that map it takes `anchors.size()` and `records.size()`, writes them into `entry`, and drops the rest. The information a script needs is in memory at that moment and is simply not reported.

Two counts are a weak check on a save. Suppose a map holds one plane anchor at (1, 0, 2) and one record of kind "note" with the data `{"text":"hi"}`. The entry then shows `anchors` 1 and `records` 1. If the app saves the wrong text, or ties the record to another anchor, the entry still shows 1 and 1, and only `bytes` might differ. A script that compares these values can't tell the two saves apart unless it happens to check the size.

An `ARWorldMap` carries more than that: the room name, the pose of the world origin in the room, the feature points, and per record an anchor identifier, a kind, a data string and a binary blob. The room name matters in particular, because the simulated session relocalizes only in the map's own room. When a restored run stays in the relocalizing state, the room name is the first thing I want to read in the dump.

I put the description under a single new key, `contents`, and write it only in the branch where the map loaded. The keys `anchors` and `records` remain numbers. Turning them into lists would be shorter, but it would break any script that compares them with a count. Writing an empty `contents` for a missing file would change what those slots print today without telling anyone more than `exists` does. The new key therefore behaves like `error`, which also appears only when there is something to say.

For the anchors I reuse `anchorState`, which describes the live session's anchors. A saved plane then has the same keys as a live one, including alignment, centre and extent, and the two can be compared without translation. The loop in `sessionState` that builds the list moves into `anchorsState`, which both callers share. The session's output doesn't change, because the helper pushes the same objects in the same order and still returns an empty list when there are no anchors.

One thing about that reuse needs stating in the comment on `anchorState`. The position it prints comes from the anchor's own transform, and the frame of that transform depends on where the anchor came from. A live anchor is in the session's world frame, and a saved one is in the map's. The two agree once a run has restored the map's origin, but before that they can differ without anything being wrong.

The world origin is a full pose, so its position alone would hide a wrong heading. The camera is already printed as a position and a forward vector, and that shape suits the origin as well. I move the expression into `poseState` and let the camera use it too. The camera's keys, its rounding and the matrix it reads stay the same, so that section prints what it prints now.

Feature points are a different matter. The session refuses to capture a map with fewer than 300 of them, so listing each one would bury the rest of the dump. I report their number and the corners of the box around them, which is enough to tell a scan of a whole room from a scan of one corner. For the points (0, 0, 1) and (2, 1, -1), `min` is [0, 0, -1] and `max` is [2, 1, 1]. A map with no points gets null for both corners, since zeros would read as a real box of no size at the origin.

A record's `data` is typically JSON, according to the type's own description, but nothing enforces that. I parse it with exceptions turned off and add `data` as real JSON when the parse succeeds, so that a script can point into it. When it fails, the key is left out and only `dataBytes` remains. In the example above, the record gets `dataBytes` 13, `blobBytes` 0 and `data` with the member `text`. A record whose data is the word hello gets `dataBytes` 5 and no `data`.

I considered printing unparsable data as a plain string and decided against it. The JSON library checks strings for valid UTF-8 when it serialises a document and by default throws on a bad byte, so one record with binary data could make the entire dump fail. Text that has passed the parser is valid UTF-8, so parsed data is safe to print. Leaving the key out, instead of writing null, also keeps unparsable data apart from data that is literally the JSON value `null`.

Each record also shows the position of its anchor. The identifier alone would force a reader to search the anchor list, and a script that follows a pointer into the dump can't search. I collect the anchor positions in a map keyed by identifier before going through the records, so each lookup is cheap. In the example, the record's position is [1, 0, 2]. If a record names an anchor that the map doesn't hold, its position is null. The loader may reject such a file already, which still has to be checked, but null is the honest value either way.

Because records are listed in file order, an index into the list is fragile when a script saves several things. I therefore add a count per kind, in the style the scene section uses for node names. Three records of the kinds "note", "photo" and "note" give `{"note": 2, "photo": 1}`, and a map without records gives an empty object. Version 1 files have no records and no anchor names, so they take this path with an empty record list and anchors that lack `name`.

The blob is reported only by its size. It can be an image, and its bytes would be unreadable and large in a text dump. As for cost, the file is not read a second time, because the description is built from the map that `load` has just returned. What is added is one pass over the points, two over the anchors and one over the records, plus parsing the data strings, which is probably small next to reading and decoding the file.

A test should save a map with a plane anchor, a named generic anchor and two records, then read the section back and compare the room, the origin, the box and each record. One record should hold JSON and the other plain text, so that both outcomes of the parse are pinned down. The test should also check that the counts are still numbers, that an empty slot and a corrupt file have no `contents`, and that the session and camera sections are unchanged.

@@ -4,7 +4,8 @@
  * above it, and fullState then lays the app's and the device's JSON over that result. A device
  * pointer may be null: in platformState its section keeps its key and shows an empty list, zeros
  * or null, so the set of keys doesn't depend on which devices are attached. Order matters in
- * fullState, because later writes replace earlier ones.
+ * fullState, because later writes replace earlier ones. The saved world maps are opened anew for
+ * every dump, and a map's contents are described only when its file loads.
  */
 #include "StateDump.h"
 
@@ -18,6 +19,7 @@
 #include "platform/services/RecordingSoundPlayer.h"
 #include "platform/services/RecordingSystemSoundPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -55,7 +57,8 @@
 }
 
 // The keys vary with the anchor: "name" appears when it isn't empty, and the three plane keys
-// depend on the object's actual class, not on kind().
+// depend on the object's actual class, not on kind(). Positions are in the world frame the anchor
+// came with: the session's for a live anchor, the map's for one read from a saved map.
 nlohmann::json anchorState(const ARAnchor& anchor) {
     nlohmann::json out = {{"identifier", anchor.identifier()}};
     switch (anchor.kind()) {
@@ -75,6 +78,76 @@
         out["extent"] = nlohmann::json::array({rounded(plane->extent().x), rounded(plane->extent().z)});
     }
     return out;
+}
+
+// Shared by the live session and the saved maps, so an anchor reads the same in both.
+nlohmann::json anchorsState(const std::vector<ARAnchorPtr>& anchors) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& anchor : anchors) out.push_back(anchorState(*anchor));
+    return out;
+}
+
+// Where something stands and which way it faces, without the rest of the matrix.
+nlohmann::json poseState(const Matrix4& transform) {
+    return {{"position", roundedVector(translationOf(transform))}, {"forward", roundedVector(forwardOf(transform))}};
+}
+
+// A map holds hundreds of feature points, so they are shown as their number and the box around
+// them: (0, 0, 1) and (2, 1, -1) give min [0, 0, -1] and max [2, 1, 1].
+nlohmann::json featurePointsState(const std::vector<Vector3>& points) {
+    // Without points there is no box; zeros would look like one at the world origin.
+    if (points.empty()) return {{"count", 0}, {"min", nullptr}, {"max", nullptr}};
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for (const auto& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    return {{"count", points.size()}, {"min", roundedVector(low)}, {"max", roundedVector(high)}};
+}
+
+// One piece of app content in a saved map. "position" is that of the record's anchor, and stays
+// null when the map holds no anchor of that identifier. The blob is binary, so just its size shows.
+nlohmann::json mapRecordState(const WorldMapRecord& record,
+                              const std::map<std::string, nlohmann::json>& anchorPositions) {
+    nlohmann::json out = {{"kind", record.kind},
+                          {"anchor", record.anchorIdentifier},
+                          {"position", nullptr},
+                          {"dataBytes", record.data.size()},
+                          {"blobBytes", record.blob.size()}};
+    const auto position = anchorPositions.find(record.anchorIdentifier);
+    if (position != anchorPositions.end()) out["position"] = position->second;
+    // The data is typically JSON, but nothing enforces it. With exceptions off a failed parse gives
+    // a discarded value, and "data" is then left out: printing the raw text could make the whole
+    // dump throw, since the library refuses to serialise a string that is not valid UTF-8.
+    nlohmann::json data = nlohmann::json::parse(record.data, nullptr, false);
+    if (!data.is_discarded()) out["data"] = std::move(data);
+    return out;
+}
+
+// What a saved map holds. "recordKinds" counts the records by kind, as the scene section counts
+// node names, so a script needn't know a record's place in the list.
+nlohmann::json worldMapContents(const ARWorldMap& map) {
+    std::map<std::string, nlohmann::json> anchorPositions;
+    for (const auto& anchor : map.anchors) {
+        anchorPositions[anchor->identifier()] = roundedVector(translationOf(anchor->transform()));
+    }
+    nlohmann::json records = nlohmann::json::array();
+    std::map<std::string, int> recordKinds;
+    for (const auto& record : map.records) {
+        records.push_back(mapRecordState(record, anchorPositions));
+        ++recordKinds[record.kind];
+    }
+    return {{"room", map.roomName},
+            {"origin", poseState(map.worldOrigin)},
+            {"featurePoints", featurePointsState(map.featurePoints)},
+            {"anchors", anchorsState(map.anchors)},
+            {"records", std::move(records)},
+            {"recordKinds", recordKinds}};
 }
 
 }  // namespace
@@ -128,12 +201,10 @@
 }
 
 nlohmann::json sessionState(const SimulatedARSession& session) {
-    nlohmann::json anchors = nlohmann::json::array();
-    for (const auto& anchor : session.anchors()) anchors.push_back(anchorState(*anchor));
     return {{"configuration", toString(session.configurationKind())},
             {"runs", session.runCount()},
             {"trackingState", toString(session.trackingState())},
-            {"anchors", std::move(anchors)}};
+            {"anchors", anchorsState(session.anchors())}};
 }
 
 nlohmann::json audioState(const AudioEngine* engine) {
@@ -197,12 +268,14 @@
         const auto bytes = exists ? std::filesystem::file_size(path, error) : 0;
         nlohmann::json entry = {{"exists", exists}, {"bytes", error ? 0 : bytes}, {"anchors", 0}, {"records", 0}};
         // A missing file is no error: it shows exists false and zeros. A file that is there but
-        // doesn't load keeps its byte size and zero counts, and gains "error".
+        // doesn't load keeps its byte size and zero counts, and gains "error". One that loads has
+        // its real counts and gains "contents".
         if (exists) {
             const WorldMapResult map = ARWorldMap::load(path);
             if (map.ok()) {
                 entry["anchors"] = map.map().anchors.size();
                 entry["records"] = map.map().records.size();
+                entry["contents"] = worldMapContents(map.map());
             } else {
                 entry["error"] = map.error().message;
             }
@@ -234,8 +307,7 @@
     out["reviewRequests"] = devices.storeReview ? devices.storeReview->requestCount() : 0;
     out["scene"] = sceneState(platform.scene());
     out["defaults"] = defaultsState(platform.defaults());
-    const Matrix4 camera = platform.scene().cameraTransform();
-    out["camera"] = {{"position", roundedVector(translationOf(camera))}, {"forward", roundedVector(forwardOf(camera))}};
+    out["camera"] = poseState(platform.scene().cameraTransform());
     out["session"] = sessionState(platform.simulation());
     // Both lists are filled in the same loop, so entry i of "photos" and entry i of "photoFiles"
     // describe the same file.
